NmStateMap works out what a failure means separately for the adapter state and for the status events. Each place tests for a failed state itself and then asks three yes/no questions about the reason in its own order, so a new reason or category can easily reach one answer and miss the other. The event code also repeats its authentication conditions and branches on every text that may be empty. Rework this so that the reading of a failure is settled once and shared, and the event sequence is easier to follow. Adapter states, events, their order and their texts must stay as they are.

The present code reads a reason through three predicates: IsAuthFailure, IsAuthTimeout and IsAddressFailure. None of them knows about the device state, so a caller has to remember that a reason only counts when the state is kFailed. AdapterState does this with an if around three checks, and Events does it with a local failed flag that it combines with the predicates again. The same rule is therefore written twice, in two different shapes, and nothing ties the two together.

The predicates also hide that their answers exclude each other. Reason 11 is the timeout, reasons 5, 6, 15 and 16 are address failures, and the cases in the switch are authentication failures. No number is in two groups. That is really one question with four possible answers, counting "no step is named". Asking it as separate booleans produces expressions such as authFailed && !IsAuthTimeout(reason), where authFailed has just been built by including the timeout.

I want a single classification, an enum class FailedStep with None, Auth, AuthTimeout and Address, and a function FailedStepOf that takes both the state and the reason. Taking the state matters as much as the enum does. With the kFailed test inside the function, a caller cannot forget it. The adapter passes the device's current state together with the reason of the last change, so a reason does reach AdapterState alongside states that are not failures.

One alternative is to keep the predicates and add a shared isFailed helper. That removes little, because each caller would still combine the answers and choose an order. Another is a table from reason to adapter state. It would serve AdapterState, but Events needs the category and not the adapter state, and it would have to translate back. The enum sits between the two and favours neither.

The reason numbers move over one for one. The existing case list stays where it is and returns FailedStep::Auth instead of true. Reason 11 and the four address reasons become cases of the same switch, and the default returns FailedStep::None. I do not revisit which number belongs to which group, because that would change results, and this work is meant to leave them alone. A duplicate number would now fail to compile, which is a small gain over separate predicates.

In AdapterState the idle branch becomes a switch over FailedStepOf. For a failed state with reason 11, the present lines enter the kFailed block and return WC_ADAPTER_STATE_AUTH_TIMEOUT at the first check. The new lines get FailedStep::AuthTimeout and return the same value. For a disconnected state with reason 11, the present lines skip the block and return WC_ADAPTER_STATE_DISCONNECTED. In the new lines FailedStepOf gives None, the switch breaks, and the same return follows.

The switch names all four enumerators and has no default. If someone adds a category later, a compiler with the usual switch warning can point at this place. That is the practical protection against the two readings drifting apart. It does not cover Events, which compares against particular enumerators, so a new category still needs some thought there.

AuthFailureText keeps its order of checks, with the timeout first and then the missing or refused key. It receives the step in addition to the reason, because it still has to tell reasons 7 and 8 apart within FailedStep::Auth. I considered splitting those two into enumerators of their own. Only the text depends on that difference, though, and the other users would then have to treat several values as one, so the raw reason stays as a parameter.

The failure events themselves fit in a helper, AddAuthFailure. It adds the authentication status with its text, and then the authentication error naming the connection. The condition for the error becomes simply step == FailedStep::Auth with a connection name present. That matches the present condition, which asks for an authentication failure that is not a timeout. The helper takes the public NmStateMap::Link, so the header needs no new declaration. It cannot take a Phase, because that enum is private to the class, and so the phase decisions stay in Events.

Take a failure out of Phase::Authenticating with reason 7, keyMgmt "wpa-psk" and connection "Home". Today failed and authFailed are both true, so WC_AUTH_STATUS_FAILED goes out with the pre-shared key text, followed by WC_EVENT_AUTH_ERROR with WC_AUTH_ERROR_WPAPSK_KEY and "Home". With the new lines the step is FailedStep::Auth, and AddAuthFailure adds the same two events in the same order. The associate disconnected event then follows from a line that does not change.

The case to be careful with is a failure out of Phase::Authenticating whose reason is not about authentication, for example reason 5. Today it still reports WC_AUTH_STATUS_FAILED with "The access point refused the authentication", but it gives no authentication error. So I cannot make the whole block depend on the step being Auth or AuthTimeout. The condition for that phase keeps comparing newState with kFailed, and only Phase::Associating requires the reason to blame authentication. With reason 5 the step is Address, so the helper adds the status and leaves out the error.

On the forward path the expression from < Phase::Authenticating && secured appears in both authentication conditions. I name its parts: associates for a start before authentication, and authenticates for a change that involves an authentication at all. In progress is then authenticates && associates, and success is authenticates together with a target beyond Phase::Authenticating. A change from Phase::Addressing to Phase::Connected makes both names false, so it gives no authentication event, as today. An open network that enters need-auth still reports in progress, because to == Phase::Authenticating is enough on its own.

The four branches for Phase::Connected exist only because an empty address or name must give an event without text. NmStatusEvent keeps that text in an optional, and an absent one reaches the sink as a null text, which differs from an empty string. TextOrNone makes that conversion in one place, and AddConnected adds the two events. With address "10.0.0.5" and no connection name, both versions give DHCP success with that address and then connection connected with no text. Once these helpers exist, emitText has no user left and can go, while emit stays for events without text.

A test should pin the points where the old and new forms could differ. It should check a timeout from Phase::Associating and from Phase::Authenticating, with the timeout status and no authentication error. It should also check reason 5 from Phase::Authenticating and from Phase::Addressing, and an authentication reason with an empty connection name. For AdapterState, each reason group is worth checking against the failed state and against disconnected. On the way up, empty address and name should compare equal to events whose extra is absent, since an empty string there would be a change that clients can notice.

@@ -23,8 +23,12 @@
 constexpr uint32_t kActivated = 100;
 constexpr uint32_t kFailed = 120;
 
-// NMDeviceStateReason values that name the failed step.
-bool IsAuthFailure(uint32_t reason) {
+// The step that a failed state blames through its NMDeviceStateReason. Any other state blames
+// none, whatever its reason.
+enum class FailedStep { None, Auth, AuthTimeout, Address };
+
+FailedStep FailedStepOf(uint32_t state, uint32_t reason) {
+    if (state != kFailed) return FailedStep::None;
     switch (reason) {
     case 7:   // no secrets
     case 8:   // the supplicant disconnected
@@ -34,13 +38,16 @@
     case 18:  // 802.1X supplicant configuration failed
     case 19:  // 802.1X supplicant failed
     case 20:  // 802.1X supplicant timed out
-        return true;
-    default: return false;
+        return FailedStep::Auth;
+    case 11:  // the supplicant timed out
+        return FailedStep::AuthTimeout;
+    case 5:   // no address
+    case 6:   // the address expired
+    case 15:  // DHCP failed
+    case 16:  // DHCP failed
+        return FailedStep::Address;
+    default: return FailedStep::None;
     }
-}
-bool IsAuthTimeout(uint32_t reason) { return reason == 11; }  // the supplicant timed out
-bool IsAddressFailure(uint32_t reason) {
-    return reason == 5 || reason == 6 || reason == 15 || reason == 16;  // no or expired address, DHCP failed
 }
 
 bool IsPskKeyMgmt(const std::string& keyMgmt) {
@@ -50,8 +57,8 @@
 // Checks run in order: timeout first, then, for pre-shared-key networks, missing secrets or a
 // supplicant disconnect read as a refused or absent key. For example, reason 8 with sae gives the
 // key text, and reason 8 with wpa-eap gives the generic refusal.
-const char* AuthFailureText(uint32_t reason, const std::string& keyMgmt) {
-    if (IsAuthTimeout(reason)) return "The authentication timed out";
+const char* AuthFailureText(FailedStep step, uint32_t reason, const std::string& keyMgmt) {
+    if (step == FailedStep::AuthTimeout) return "The authentication timed out";
     if (IsPskKeyMgmt(keyMgmt) && (reason == 7 || reason == 8))
         return "The network refused the pre-shared key, or none was given";
     if (reason == 7) return "No secrets were given for the network";
@@ -61,6 +68,28 @@
 // WcAuthError of a refused secret.
 uint32_t AuthError(const std::string& keyMgmt) {
     return IsPskKeyMgmt(keyMgmt) ? WC_AUTH_ERROR_WPAPSK_KEY : WC_AUTH_ERROR_GENERIC;
+}
+
+// An empty text is left out of the event, so the sink gets a null text.
+std::optional<std::string> TextOrNone(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The last steps of a connection: the address it got, then the connection by its name.
+void AddConnected(std::vector<NmStatusEvent>& out, const NmStateMap::Link& link) {
+    out.push_back({WC_EVENT_DHCP_STATUS, WC_DHCP_STATUS_SUCCESS, TextOrNone(link.address)});
+    out.push_back({WC_EVENT_CONNECTION_STATUS, WC_CONNECTION_STATUS_CONNECTED, TextOrNone(link.connection)});
+}
+
+// The end of a failed authentication. When the reason blames the authentication and it did not
+// time out, an auth error follows with the connection whose secret was refused, as the client API
+// names it.
+void AddAuthFailure(std::vector<NmStatusEvent>& out, FailedStep step, uint32_t reason, const NmStateMap::Link& link) {
+    const uint32_t status = step == FailedStep::AuthTimeout ? WC_AUTH_STATUS_TIMEOUT : WC_AUTH_STATUS_FAILED;
+    out.push_back({WC_EVENT_AUTH_STATUS, status, AuthFailureText(step, reason, link.keyMgmt)});
+    if (step == FailedStep::Auth && !link.connection.empty())
+        out.push_back({WC_EVENT_AUTH_ERROR, AuthError(link.keyMgmt), link.connection});
 }
 
 }  // namespace
@@ -90,10 +119,11 @@
     case Phase::Idle:
         // Only a failed state has a reason worth reporting; disconnected and deactivating read as
         // disconnected.
-        if (deviceState == kFailed) {
-            if (IsAuthTimeout(reason)) return WC_ADAPTER_STATE_AUTH_TIMEOUT;
-            if (IsAuthFailure(reason)) return WC_ADAPTER_STATE_AUTH_FAILED;
-            if (IsAddressFailure(reason)) return WC_ADAPTER_STATE_DHCP_FAILED;
+        switch (FailedStepOf(deviceState, reason)) {
+        case FailedStep::AuthTimeout: return WC_ADAPTER_STATE_AUTH_TIMEOUT;
+        case FailedStep::Auth: return WC_ADAPTER_STATE_AUTH_FAILED;
+        case FailedStep::Address: return WC_ADAPTER_STATE_DHCP_FAILED;
+        case FailedStep::None: break;
         }
         return WC_ADAPTER_STATE_DISCONNECTED;
     case Phase::Associating: return WC_ADAPTER_STATE_DISCONNECTED;
@@ -111,9 +141,6 @@
     // Changes within one phase, such as ip-config to ip-check, give no events.
     if (from == to) return out;
     auto emit = [&](uint32_t type, uint32_t status) { out.push_back({type, status, {}}); };
-    auto emitText = [&](uint32_t type, uint32_t status, std::string text) {
-        out.push_back({type, status, std::move(text)});
-    };
     if (from == Phase::Off) emit(WC_EVENT_ADAPTER_STATUS, WC_ADAPTER_STATUS_ENABLED);
 
     // Phases compare by their order in the enum. A forward move that stops short of
@@ -125,39 +152,31 @@
         // Example: config to activated on wpa-psk gives associate connected, auth in progress,
         // auth success, DHCP start, DHCP success with the address, and connection connected with
         // the name; an open network skips both auth events.
-        if (from < Phase::Authenticating) emit(WC_EVENT_ASSOCIATE_STATUS, WC_ASSOCIATE_STATUS_CONNECTED);
-        // Authenticated within the config step: reported on the way past it.
-        if (to == Phase::Authenticating || (from < Phase::Authenticating && secured))
-            emit(WC_EVENT_AUTH_STATUS, WC_AUTH_STATUS_IN_PROGRESS);
-        if (to > Phase::Authenticating && (from == Phase::Authenticating || (from < Phase::Authenticating && secured)))
-            emit(WC_EVENT_AUTH_STATUS, WC_AUTH_STATUS_SUCCESS);
+        const bool associates = from < Phase::Authenticating;
+        // need-auth is an authentication whatever the key management. Without it, a secured
+        // connection authenticated within the config step: reported on the way past it.
+        const bool authenticates =
+            from == Phase::Authenticating || to == Phase::Authenticating || (associates && secured);
+        if (associates) emit(WC_EVENT_ASSOCIATE_STATUS, WC_ASSOCIATE_STATUS_CONNECTED);
+        if (authenticates && associates) emit(WC_EVENT_AUTH_STATUS, WC_AUTH_STATUS_IN_PROGRESS);
+        if (authenticates && to > Phase::Authenticating) emit(WC_EVENT_AUTH_STATUS, WC_AUTH_STATUS_SUCCESS);
         if (from < Phase::Addressing && to >= Phase::Addressing) emit(WC_EVENT_DHCP_STATUS, WC_DHCP_STATUS_START);
-        if (to == Phase::Connected) {
-            if (link.address.empty()) emit(WC_EVENT_DHCP_STATUS, WC_DHCP_STATUS_SUCCESS);
-            else emitText(WC_EVENT_DHCP_STATUS, WC_DHCP_STATUS_SUCCESS, link.address);
-            if (link.connection.empty()) emit(WC_EVENT_CONNECTION_STATUS, WC_CONNECTION_STATUS_CONNECTED);
-            else emitText(WC_EVENT_CONNECTION_STATUS, WC_CONNECTION_STATUS_CONNECTED, link.connection);
-        }
+        if (to == Phase::Connected) AddConnected(out, link);
         return out;
     }
 
     // Back: the step in progress failed or the link went away.
-    const bool failed = newState == kFailed;
+    const FailedStep step = FailedStepOf(newState, reason);
     // A timeout counts as an authentication failure when choosing what to report, but gets the
     // timeout status and no auth error event.
-    const bool authFailed = failed && (IsAuthFailure(reason) || IsAuthTimeout(reason));
+    const bool authBlamed = step == FailedStep::Auth || step == FailedStep::AuthTimeout;
     // Failing from Associating counts only with an authentication reason; failing from need-auth
     // reports it whatever the reason. Example: need-auth to failed, reason 7, wpa-psk gives auth
     // failed with the key text, then an auth error WPAPSK_KEY naming the connection, then
     // associate disconnected.
-    if ((from == Phase::Authenticating && failed) || (from == Phase::Associating && authFailed)) {
-        emitText(WC_EVENT_AUTH_STATUS, IsAuthTimeout(reason) ? WC_AUTH_STATUS_TIMEOUT : WC_AUTH_STATUS_FAILED,
-                 AuthFailureText(reason, link.keyMgmt));
-        // The connection whose secret was refused, as the client API names it.
-        if (authFailed && !IsAuthTimeout(reason) && !link.connection.empty())
-            emitText(WC_EVENT_AUTH_ERROR, AuthError(link.keyMgmt), link.connection);
-    }
-    if (from == Phase::Addressing && failed && IsAddressFailure(reason))
+    if ((from == Phase::Authenticating && newState == kFailed) || (from == Phase::Associating && authBlamed))
+        AddAuthFailure(out, step, reason, link);
+    if (from == Phase::Addressing && step == FailedStep::Address)
         emit(WC_EVENT_DHCP_STATUS, WC_DHCP_STATUS_FAILED);
     // From Connected, this comes before connection disconnected, and a drop to Off ends with
     // adapter disabled.
